The desktop background-mode test can reach the wrong verdict because of timing. It says the phone is told nothing, or exactly so often, but it counts before a surplus status has surely arrived, so an unwanted message can slip through or be blamed on a later step. When a pace check fails fatally, the scenario still runs on, and the failure does not say which step it belongs to. Giving the focus to the other application can also pick another run's window, or one not yet on screen. Make these checks dependable and their failures clear.

The heart of this test is `expectPace`, which claims two things at once: the engine runs at a given pace, and the phone has been told of it an exact number of times. The first claim reads state directly. The second counts messages that travel over a real socket, so it is only as good as the moment at which the count is taken.

At present that moment is loosely chosen. With `toldTimes` above zero, the function waits until at least that many statuses have been opened, calls `test::drainEvents()` and compares the size of `told`. With `toldTimes` at zero there is no wait for the phone, only the drain. `drainEvents` defaults to three rounds of the event loop, and nothing ties those rounds to the arrival of a frame that the node has already written.

Take the step where the other application gets the focus, and suppose the node wrongly sends one status there. Under the present lines, if the frame is still in transit after the drain, `told.size()` is 0, the expected count is 0, and the step passes. The close step then waits for one status and may be satisfied by the stale one. Either the count is 2 instead of 1, or `told.back()` carries the wrong `isBackground`, and closing the window gets the blame.

The final step is worse, because no later step can notice a surplus. It expects 4 statuses. If a fifth one is on its way when `told` is read, the size is 4 and the count passes. So an upper bound that the test appears to enforce is really enforced only when the loopback delivery happens to be quick.

A fixed pause before the count would be the obvious remedy, but it slows every step and still only makes a late arrival less likely. What I want is an event that cannot overtake the statuses. The phone's connection offers one: the node's `WebSocketConnection` answers pings itself, and its pong travels on the same TCP stream as the statuses. Whatever the node wrote before the pong therefore reaches the phone before the pong does.

So `phoneHasCaughtUp` drains the events first, which lets the node act on the window's last change, then pings from the phone's `QWebSocket` and waits up to 10000 ms for the pong. The connection to the signal uses a local `QObject` as its context, so it ends with the function and cannot write to the `answered` flag afterwards. A ping that gets no answer is a failure with its own message rather than a quiet continuation.

With that in place, the wrongly sent status in the focus step is counted in the focus step: size 1 against 0. A fifth status at the end gives 5 against 4. The one assumption is that the node hands the status to its socket before it answers the ping. That is probably so, since the drain comes first, but a status sent from a delayed timer would still escape, and I do not claim to catch that.

The second weakness is how failures propagate. `expectPace` is a void function, and an `ASSERT_` inside it leaves only that function. The test body calls it as a plain statement, so after a missing status the scenario carries on to click, minimise and wait through further timeouts, producing failures that merely follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

That covers the fatal checks, but `isBackground`, the timeouts and the chunk limits are compared with `EXPECT_`, which reports a line inside `expectPace` and not the step. The function serves six moments, and four of them expect `background` to be false. I therefore pass a short step name and open a `SCOPED_TRACE` with it, so a wrong `maxConcurrentChunks` says whether it belongs to the return from the tray or the return from being minimised.

The third weakness is in `OtherApplication::takeFocus`. The `--name` argument of `xdotool search` is a regular expression, and the title ends in the process id. For process 41 the pattern `tavlimo-elsewhere-41` also matches the title `tavlimo-elsewhere-4120` of another run on the same X server. The code takes the first line of the output, which may well be the wrong window. Anchoring the pattern at both ends leaves only the exact title.

The same search has a race. With `--sync` it returns as soon as a matching window exists, and a window can carry its name before it is mapped. The X server refuses the input focus for a window that is not viewable, so `windowfocus` may fail although everything is in order. Adding `--onlyvisible` makes the search wait for precisely the state that the focus request needs. It asks nothing new of the environment, because today's successful runs already need a viewable window.

`takeFocus` also folds several causes into a bare false: `xmessage` did not start, the search timed out, or the focus command failed. I let it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a bool, and move the two `xdotool` runs into one private helper that reports the command with its error. The 10000 ms limit for each command stays. Checking `waitForStarted` first also means that a missing `xmessage` fails at once, rather than after a search for a window that will never come.

None of this loosens a check. The expected counts stay 0, 0, 1, 2, 3 and 4, the pace values are compared as before, and the notification checks keep their places. `EXPECT_FALSE(notificationShown())` in the focus step even gains a little, since it now runs after the round trip and therefore after the node has had more time to post a notification wrongly.

The test must keep pinning down both sides of each claim: the phone hears of a real change, and it hears nothing beyond that. The cost is one ping per step on the loopback, which is negligible beside starting `xmessage` and `xdotool`. I include `QWebSocket` directly because the fixture now uses the class by name. The change stays inside the test, since the phone's socket is already reachable through `phone_.socket()`.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QWebSocket>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,41 @@
         window_.waitForFinished(5000);
     }
 
-    bool takeFocus() const
+    // Success once the window has the focus, else which part of it went wrong.
+    ::testing::AssertionResult takeFocus()
     {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                 QStringLiteral("--name"), title_});
-        if (!search.waitForFinished(10000) || search.exitCode() != 0)
-            return false;
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-        QProcess focus;
-        focus.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        return focus.waitForFinished(10000) && focus.exitCode() == 0;
+        if (!window_.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "xmessage does not run: " << window_.errorString().toStdString();
+        // The name is a pattern: unanchored, it also finds another run whose process id begins
+        // with this one's. And only a window that is on the screen already can take the focus.
+        const QString pattern = QStringLiteral("^%1$").arg(title_);
+        QString found;
+        const ::testing::AssertionResult searched =
+            xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), pattern},
+                    &found);
+        if (!searched)
+            return searched;
+        const QString window = found.section(QLatin1Char('\n'), 0, 0);
+        return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     }
 
 private:
+    static ::testing::AssertionResult xdotool(const QStringList& arguments, QString* output = nullptr)
+    {
+        const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+        QProcess process;
+        process.start(QStringLiteral("xdotool"), arguments);
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << " ended with code " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        if (output)
+            *output = QString::fromLatin1(process.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+
     QString title_;
     QProcess window_;
 };
@@ -88,13 +110,31 @@
         return waitUntil([&] { return host_.engine.lifecycle()->current() == state; }, 10000);
     }
 
-    // The phone told of the engine's pace as often as expected, and the engine at that pace.
-    void expectPace(bool background, std::size_t toldTimes)
+    // Waits until the phone has received what the node has sent it so far: the node answers a
+    // ping on the same connection, so its pong arrives behind every frame written before it.
+    ::testing::AssertionResult phoneHasCaughtUp()
     {
+        // First the node acts on the window's last change, then it gets the ping.
+        test::drainEvents();
+        QWebSocket& socket = phone_.socket().socket;
+        bool answered = false;
+        QObject listener;
+        QObject::connect(&socket, &QWebSocket::pong, &listener, [&answered] { answered = true; });
+        socket.ping();
+        if (!waitUntil([&] { return answered; }, 10000))
+            return ::testing::AssertionFailure() << "the node did not answer the phone's ping";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The phone told of the engine's pace as often as expected and no more, and the engine at
+    // that pace. `step` names the moment in the message of a failure.
+    void expectPace(const char* step, bool background, std::size_t toldTimes)
+    {
+        SCOPED_TRACE(step);
         if (toldTimes > 0) {
             ASSERT_TRUE(phone_.waitForOpened(kStatus, int(toldTimes)));
         }
-        test::drainEvents();
+        ASSERT_TRUE(phoneHasCaughtUp());
         const std::vector<Json> told = phone_.opened(kStatus);
         ASSERT_EQ(told.size(), toldTimes);
         if (toldTimes > 0) {
@@ -121,35 +161,35 @@
 
 TEST_F(BackgroundModeOnTheDesktop, OnlyAWindowOutOfSightSlowsTheTransferAndEveryReturnRestoresItsPace)
 {
-    expectPace(false, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPace("window in front at the start", false, 0));
 
     OtherApplication elsewhere;
     ASSERT_TRUE(elsewhere.takeFocus());
     ASSERT_TRUE(reaches(AppLifecycleState::Inactive));
-    expectPace(false, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPace("focus in another application", false, 0));
     EXPECT_FALSE(notificationShown());
 
     // The window's close button: hidden to the tray.
     host_.engine.view()->close();
     ASSERT_TRUE(reaches(AppLifecycleState::Paused));
     EXPECT_FALSE(host_.engine.view()->isVisible());
-    expectPace(true, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPace("closed to the tray", true, 1));
     ASSERT_TRUE(waitUntil([&] { return notificationShown(); }));
 
     clickTrayIcon();
     ASSERT_TRUE(reaches(AppLifecycleState::Resumed));
-    expectPace(false, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPace("back from the tray", false, 2));
     ASSERT_TRUE(waitUntil([&] { return !notificationShown(); }));
     EXPECT_FALSE(phone_.socket().closed) << "the phone stayed connected all along";
 
     host_.engine.view()->showMinimized();
     ASSERT_TRUE(reaches(AppLifecycleState::Paused));
-    expectPace(true, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPace("minimised", true, 3));
 
     clickTrayIcon();
     ASSERT_TRUE(reaches(AppLifecycleState::Resumed));
     EXPECT_FALSE(host_.engine.view()->windowStates() & Qt::WindowMinimized);
-    expectPace(false, 4);
+    ASSERT_NO_FATAL_FAILURE(expectPace("back from being minimised", false, 4));
     EXPECT_TRUE(node_.server->isRunning());
     EXPECT_NE(node_.files->transfers().getJobByKey(kTransferId), nullptr) << "the receive still runs";
 }
